The optional preview image shows the menu buttons at their real size, too small to judge grain, bevels and lettering by eye. Let whoever runs make_menu_buttons give a whole-number enlargement from 1 to 16 after the preview path, rejecting other values up front.

The preview writes one PPM pixel per button pixel. The slabs are 128 x 32, so the image is only 128 pixels wide, and the bevel and the carved edge of the letters are a pixel or two across. Many image viewers smooth an image when they zoom in, which hides exactly the detail that the preview is there to show. I want the tool to enlarge the preview itself, with hard pixel edges.

The simplest way is to repeat pixels. The preview loops run over W * scale and H * scale, and they index the canvas with x / scale and y / scale. Drawing the buttons at a larger size would be wrong, because the font and the stone would come out differently from what the game gets. The colour still goes through to565, so the preview keeps showing the quantised values. The gap between slabs is written as a flat run of W * 4 black pixels, so it has to grow by scale * scale: it becomes wider and taller at once. The size in the P6 header must grow in step, or readers will misplace rows.

I read the scale right after the argument count check, before the font is opened or any output is written, so a mistyped value cannot leave a half-finished run behind. The format "%2d%c" reads at most two digits and then looks for anything left over. So "4" gives 4, while "4x", "1.5" and "100" each convert two items and are refused. "0" and "-2" convert cleanly but fail the range check. A refusal returns 2, the same as the usage error. At present a fourth argument is silently ignored, so a build rule that passes a stray one would notice the change; that is probably not the case, but it is worth checking.

With no scale the factor is 1, the divisions change nothing, and the preview bytes stay as they are now. With 4, the width goes from 128 to 512, each slab from 32 rows to 128, and each gap from 4 rows to 16. A test should pin down that a scale of 1 and no scale give identical files, that the length of the pixel data matches the P6 header at a larger scale, and that the generated C++ source is the same whatever the scale.

@@ -1,7 +1,9 @@
 // Build step: draws the four touch-menu buttons with a font and writes them as a C++ source of
 // RGB565 arrays (128 x 32, bottom row first), the form the touch menu hands to drawImage565.
 //
-//   make_menu_buttons FONT.ttf OUT.cpp [PREVIEW.ppm]
+//   make_menu_buttons FONT.ttf OUT.cpp [PREVIEW.ppm [SCALE]]
+//
+// SCALE (1 to 16, 1 if left out) enlarges the preview by whole pixels; OUT.cpp stays the same.
 //
 // The look: a slab of dark, grainy stone with a bevelled edge, warmed by torchlight from the
 // middle, with a pale, softly glowing label.
@@ -202,7 +204,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_menu_buttons FONT.ttf OUT.cpp [PREVIEW.ppm]\n");
+        std::fprintf(stderr, "usage: make_menu_buttons FONT.ttf OUT.cpp [PREVIEW.ppm [SCALE]]\n");
+        return 2;
+    }
+    int scale = 1;
+    char rest;  // anything left after the number makes it invalid
+    if (argc > 4 && (std::sscanf(argv[4], "%2d%c", &scale, &rest) != 1 || scale < 1 || scale > 16)) {
+        std::fprintf(stderr, "make_menu_buttons: SCALE must be a whole number from 1 to 16\n");
         return 2;
     }
     Font font;
@@ -268,17 +276,18 @@
     if (argc > 3) {
         FILE* p = std::fopen(argv[3], "wb");
         if (p == nullptr) return 1;
-        std::fprintf(p, "P6 %d %d 255\n", W, H * kButtons + 4 * (kButtons - 1));
+        std::fprintf(p, "P6 %d %d 255\n", W * scale, (H * kButtons + 4 * (kButtons - 1)) * scale);
         for (int b = 0; b < kButtons; ++b) {
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    uint16_t v = to565(canvas[b].px[y][x]);
+            for (int y = 0; y < H * scale; ++y)
+                for (int x = 0; x < W * scale; ++x) {
+                    uint16_t v = to565(canvas[b].px[y / scale][x / scale]);
                     unsigned char rgb[3] = {static_cast<unsigned char>((v >> 11) << 3), static_cast<unsigned char>(((v >> 5) & 63) << 2),
                                             static_cast<unsigned char>((v & 31) << 3)};
                     std::fwrite(rgb, 1, 3, p);
                 }
+            // The gap grows both ways, so its pixel count grows with the square.
             if (b < kButtons - 1)
-                for (int i = 0; i < W * 4; ++i) std::fwrite("\0\0\0", 1, 3, p);
+                for (int i = 0; i < W * 4 * scale * scale; ++i) std::fwrite("\0\0\0", 1, 3, p);
         }
         std::fclose(p);
     }
